The path tests in FileHelpersTest.cpp have no case for AppleDoubleFits or NameStart, so an off-by-one in either length limit, or a split UTF-8 character, would pass unnoticed here. Please pin down both helpers at their boundaries, since metadata placement and shortened names rely on them.

AppleDoubleFits promises that a leaf plus the two bytes of "._" stays within NAME_MAX, and NameStart promises at most `most` bytes without splitting a UTF-8 character. Both are limits where a mistake is easy to make and hard to notice. If AppleDoubleFits compared with < instead of <=, ordinary short names would still behave. If NameStart cut at exactly `most`, every ASCII name would still come out right. The tests in this file exercise neither function, so nothing here would catch such a slip.

For AppleDoubleFits I want the two lengths on either side of the limit. NAME_MAX is 255 on Linux, so a leaf of 253 bytes must fit, while one of 254 bytes must not, because "._" would bring it to 256. I write the length as NAME_MAX - 2 rather than 253, so that the case states the same rule as the helper's contract. That needs `<climits>`, which goes beside `<cerrno>`. The limit concerns the leaf only, so I also use a path whose folder is itself 253 bytes long: the whole path is far over 255 bytes and must still fit. That separates a check of the leaf from a check of the whole path.

For NameStart, one name is enough: "a\xC3\xA9z" is four bytes, with a two-byte character in the middle. A limit of 3 falls just after that character and gives "a\xC3\xA9". A limit of 2 falls on the continuation byte 0xA9, so the cut moves back and the result is "a", not "a\xC3". A limit of 4 or more must give the whole name, and I check both 4 and 8 so that a limit beyond the end is covered too.

I considered creating real files with names at the limit, but that would test the file system under the scratch folder as much as the helper, and some file systems allow shorter names. Both functions can be checked on strings alone. They are separate tests in the PathParts suite, so a failure names the rule that broke.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <ctime>
 #include <algorithm>
@@ -84,6 +85,25 @@
     SCOPED_TRACE(std::string(row.folder) + " + " + row.name);
     EXPECT_EQ(PathJoin(row.folder, row.name), row.joined);
   }
+}
+
+TEST(PathParts, AppleDoubleFitsWhileTheLeafLeavesRoomForItsPrefix) {
+  // "._" takes two of the NAME_MAX bytes; the length of the folder does not count.
+  const std::string longest(NAME_MAX - 2, 'n');
+  EXPECT_TRUE(AppleDoubleFits(longest));
+  EXPECT_TRUE(AppleDoubleFits("/" + longest + "/" + longest));
+  EXPECT_FALSE(AppleDoubleFits(longest + "n"));
+  EXPECT_FALSE(AppleDoubleFits("/a/" + longest + "n"));
+}
+
+TEST(PathParts, NameStartCutsBeforeACharacterItCannotKeepWhole) {
+  // Four bytes: the character in the middle takes two of them.
+  const std::string name = "a\xC3\xA9z";
+  EXPECT_EQ(NameStart(name, 8), name);
+  EXPECT_EQ(NameStart(name, 4), name);
+  EXPECT_EQ(NameStart(name, 3), "a\xC3\xA9");
+  // The second byte would be half a character, so the cut moves back before it.
+  EXPECT_EQ(NameStart(name, 2), "a");
 }
 
 // An attribute whose answers are scripted: each call of get takes the next
